pgm_to_table empties an existing output table before it writes the new one. A failed write then deletes the file, so the last good table is lost. A killed run leaves a cut-off table, which can still compile and looks newer than the picture.

An output file that already exists should end up either complete or as it was, and a new one should appear only once it is finished. Links to an existing file, its permissions and the refusal of read-only files should stay. It is fine to need write access to the output's directory. A failed write to a device must not delete the device.

The cause is the order of steps in write_whole_file. It opens the destination with std::ios::trunc, so the previous content is gone before the first new byte is written. If the write or the close then fails, the function calls std::remove on the path and reports "write error". That cleans up the half-written table, but the table that was there before the run is lost as well.

The cleanup also runs only when the process survives to perform it. If the tool is killed between the open and the close, a prefix of the table stays under the final name. The output is the body of an array initializer, so a prefix of it is normally still valid: a trailing comma is allowed, and a number cut in half is still a number. With a declared array size the missing elements are silently zero. A build that compares timestamps also sees a fresh file and has no reason to run the tool again.

Take an existing output of 5000 bytes and a disk that fills up during the write. Today the file is truncated to 0 bytes, the stream fails, the file is removed, and the user is left with "write error" and no table. With the new order, the bytes go to a second file next to the output. The failure removes that second file, the message is still "write error", and the 5000 bytes remain. If the run is killed halfway instead, today the output holds a prefix of the new table. Afterwards the output still holds the old 5000 bytes, and the only leftover is a .partial file that the next run truncates and reuses.

So the approach is to write the whole table under a neighbouring name, close it, and then rename it over the destination. The neighbour has to be in the same directory, because a rename across file systems can fail. I use std::filesystem::rename and not std::rename, since the latter may refuse to replace an existing file on some platforms. Keeping the old bytes in memory and writing them back after a failure would be the smaller alternative, but it does nothing for a killed process, and on a full disk the restore could fail too.

A rename replaces a directory entry, whereas opening a file follows links, so links need care. If the output is a link to an existing table, renaming onto the link would turn it into a plain file and leave the real table stale. Resolving the path with std::filesystem::canonical first puts both the neighbour and the rename next to the real file. canonical reports an error when there is nothing to resolve to, which is the normal case for a first run, and then the path is used as given.

Some outputs cannot be swapped at all. Someone may pass /dev/stdout or a named pipe, and that works today because the file is simply opened. I keep direct writing for anything that exists and is not a regular file. A directory also takes this route and still fails at the open with the system's reason. A link whose target does not exist yet is written directly too, so the target gets created as it is now. This route no longer calls std::remove after a failure, because deleting a device node or a pipe is never the right response to a failed write.

Two properties of an existing file would otherwise change without notice. Opening a read-only file for writing fails today, but a rename only needs permission on the directory and would replace it. Opening the target once in append mode, which neither truncates nor writes, keeps that refusal and its message. The new file would also start with default permissions, so I copy the old ones onto it before the rename.

The price is that the output's directory must now allow creating files, even when the output itself exists and is writable. I accept this, because falling back to direct writing there would silently bring back the problem. If the neighbour cannot be opened, the failure is reported against the path the user gave, so a missing directory still reads as the same complaint about the same name.

Opening, writing and closing is now needed for two destinations, so it moves into a small helper that returns an empty string on success or the reason for the failure. The caller can then remove the neighbour before calling fail. The rename has to come after the close, partly because some platforms refuse to rename an open file. The usage comment at the top should state the new promise and the .partial name, since a user may find such a file after an interrupted run.

A test should pin down that a successful run over an existing table yields exactly the new bytes and leaves no .partial file. It should also check that a failure, for example a directory without write permission, leaves the old bytes unchanged. Further cases worth having are an output that is a link, which must still be a link afterwards, a read-only output, which must be refused, and /dev/full on Linux, which must give "write error" and still exist.

@@ -3,18 +3,23 @@
 // so that `= {\n#include "OUTPUT.inc"\n};` holds width * height + 2 bytes.
 //
 //   pgm_to_table INPUT.pgm OUTPUT.inc
+//
+// The table is built as OUTPUT.inc.partial and renamed once it is complete, so
+// a run that fails or is killed leaves an earlier OUTPUT.inc as it was.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -146,14 +151,48 @@
   return body;
 }
 
-void write_whole_file(const std::string& path, const std::string& bytes) {
+// Returns the reason of a failure, or an empty string on success.
+std::string write_in_place(const std::string& path, const std::string& bytes) {
   std::ofstream output(path, std::ios::binary | std::ios::trunc);
-  if (!output) fail(path, std::strerror(errno));
+  if (!output) return std::strerror(errno);
   output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   output.close();
-  if (!output) {
-    std::remove(path.c_str());
-    fail(path, "write error");
+  return output ? "" : "write error";
+}
+
+// Replaces the file at path in one step, once all the bytes are written.
+void write_whole_file(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // The rename must hit the file behind a link, not the link itself. There is
+  // nothing to resolve when the file does not exist yet.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool target_exists = std::filesystem::exists(status);
+
+  // A device or a pipe cannot be swapped for a new file, nor may it be removed.
+  if (target_exists && !std::filesystem::is_regular_file(status)) {
+    const std::string reason = write_in_place(path, bytes);
+    if (!reason.empty()) fail(path, reason);
+    return;
+  }
+
+  // A rename would get past a read-only file; appending nothing does not.
+  if (target_exists && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    fail(path, std::strerror(errno));
+  }
+
+  const std::string partial = target.string() + ".partial";
+  std::string reason = write_in_place(partial, bytes);
+  if (reason.empty()) {
+    error.clear();
+    if (target_exists) std::filesystem::permissions(partial, status.permissions(), error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (error) reason = error.message();
+  }
+  if (!reason.empty()) {
+    std::remove(partial.c_str());
+    fail(path, reason);
   }
 }
 
